The dash charge tests cover only inputs that divide evenly. The outline length is checked on one straight-sided square, the shape charge with one dash style, and the budget with counts far past its limit. Rounding up, curved or multi-part outlines, and the last segment that still fits could all change unnoticed. We want those cases pinned, along with what different strokes of one shape cost. A refused line, and a dash or wave refused for its cost, should be shown to charge and paint nothing, because a half-painted refusal would be a real defect.

The dash charge exists so that a long path with tiny dashes fails against the page's budget before any dash is built. It multiplies an estimated segment count by 40 bytes, and the estimate comes from the outline's length and the dash intervals. Each step has its own edges. The present checks mostly use round numbers, so they confirm the general formula and say little about those edges.

The first weak spot is `path_outline_length`. Its only check here is `square_path(100)`, which gives 400 and shows that the closing side counts. Every side of that square is a straight line in a single subpath. An implementation that measured a curve from end to end, or that added the distance of a move between subpaths, would still give 400 for it.

I want one path that separates these cases. A quadratic from (0, 0) through (30, 40) to (60, 0) has a control polygon of 50 + 50, while its chord is only 60. A cubic that continues through (60, 30) and (100, 30) to (100, 0) adds 30 + 40 + 30. A second subpath at x 500 adds an open line of 40. The total is 240, and all the distances are exact in floats, so plain equality is safe.

That path also covers two other behaviours. The jump from (100, 0) to (500, 0) would add 400 if moves counted, which is far from 240. The last line is left open, so an outline that always closed its subpaths would also give a different number. The contract speaks of the control polygon with closing segments included, and I read that as excluding moves, which draw nothing.

The second weak spot is rounding in `dash_segment_count`. The contract is the ceiling of length times pairs over the sum of the intervals. The lines around this place end with an infinite length that saturates at the largest count, which says nothing about fractions. With intervals 3, 2 and a length of 401, the quotient is 80.2 and the count must be 81. Truncation would give 80 and undercharge.

There is a subtler question about what gets rounded. For 3, 2, 1, 2 the period is 8 and holds two dashes, so a length of 17 gives 34 / 8, which is 4.25, and the count is 5. Rounding up whole periods first would give three periods and 6 segments. Both readings look reasonable in code, so I want a check that tells them apart.

The third gap is the link from a shape's stroke to its charge. Today one square of side 100 is stroked at width 1 with `dash`, and the test expects 3200 bytes from 80 segments. I keep that case and put it in a table with others on the same outline. At width 2 the intervals become 6, 4, so there are 40 segments and 1600 bytes. `dashDot` at width 1 makes 100 segments and 4000 bytes.

The custom dash deserves a row too, because it takes a different route to its intervals. `customDash` of 4, 2 at width 3 becomes 12, 6, and 400 over 18 is about 22.2, so 23 segments cost 920 bytes. That row gives the stroke the name `dash` as well. If the name won, the intervals would be 9, 6 and the charge would be 1080 bytes, so the row also shows which source the painter uses.

Two rows expect no charge for different reasons. A solid stroke has no intervals, so it costs nothing here but still paints. A stroke of width 0 is not stroked at all, so it costs nothing and leaves the canvas empty. Checking only `work_used` would make these two look alike, so each row also says whether pixels are expected. A small helper answers that from `premultiplied_rgba`, since a new canvas is transparent and opaque black has a non-zero alpha.

The same helper strengthens the existing refusals. The long dotted line and the long wave are checked for their message and for an unchanged budget, but nothing looks at the pixels. The canvas they use has already had waves painted on it, so it has to be replaced with a new one before the two refusals. Move assignment of `Canvas` is enough, and the calls themselves can stay as they are. Afterwards the canvas must still be blank.

Those two refusals are also far from the limit: each asks for about 5e8 segments. The boundary itself is easy to state. The limit is 33554432 bytes, and 838,860 segments at 40 bytes are 33,554,400, which leaves 32 bytes. That charge must succeed, and one further segment must fail with `work_used` still at 33,554,400. I also try the saturated count on the same budget, because that is what an infinite length produces. I call `charge_dash_segments` directly so that float rounding of a length cannot blur the boundary.

A straight line can also be refused for reasons other than cost. A negative width, a dash of a single entry and an infinite end each have their own message, and a failing line is documented to paint nothing. I check all three on one budget and one canvas, so any leftover charge or pixel shows up. I keep the infinite end solid on purpose: a dashed one would probably meet the budget's refusal first, and the check would then depend on the order of two failures.

After the refusals, the same budget and canvas take a good line of length 100 in dashes of 3, 2. It makes 20 segments, costs 800 bytes and leaves pixels behind. Without this step, the blank canvas could be explained by a painter that never draws anything. It also shows that an earlier refusal does not spoil the budget for later work.

Finally, the stroke choice tests show that an unknown dash name is harmless when `customDash` is present, yet they leave the opposite case open. With no paint, `dash` at width 2 must give 6, 4, and `nonsense` must fail with the dash style message naming it. I take that error to pass through the choice unchanged, which is what the existing comment on the custom case implies. All of this is test code, so the painters' behaviour stays as it is, and the only new include is `<algorithm>` for the pixel scan.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <list>
@@ -92,8 +93,25 @@
     return *std::move(builder).finish();
 }
 
+// Whether nothing has been painted; a new canvas is transparent.
+bool is_blank(const canvas::Canvas& target) {
+    return std::ranges::all_of(target.premultiplied_rgba(),
+                               [](std::uint8_t channel) { return channel == 0; });
+}
+
 TEST(DashCharge, SegmentsAreEstimatedFromTheControlPolygon) {
     EXPECT_EQ(path_outline_length(square_path(100)), 400.0f);  // the closing side counts
+    // Curves count by their control points; the jump between two subpaths does not count.
+    canvas::PathBuilder builder;
+    builder.move_to(0, 0);
+    builder.quad_to(30, 40, 60, 0);             // 50 + 50
+    builder.cubic_to(60, 30, 100, 30, 100, 0);  // 30 + 40 + 30
+    builder.move_to(500, 0);
+    builder.line_to(500, 40);  // 40, left open
+    const auto curved = std::move(builder).finish();
+    ASSERT_TRUE(curved);
+    EXPECT_EQ(path_outline_length(*curved), 240.0f);
+
     // Each pattern period gives one segment per dash entry: 400 over a period of 5 is 80, and 16
     // over a period of 8 is two periods of two dashes, 4; a zero length gives 0 and an infinite
     // one saturates at the uint64 maximum.
@@ -102,15 +120,44 @@
     EXPECT_EQ(dash_segment_count(Intervals{3, 2}, 0), 0u);
     EXPECT_EQ(dash_segment_count(Intervals{3, 2}, INFINITY),
               std::numeric_limits<std::uint64_t>::max());
-
-    // A dashed square of side 100 at width 1: 80 segments, 3,200 bytes.
-    auto target = *canvas::Canvas::create(120, 120);
-    docx_layout::ShapePrimitive shape;
-    shape.stroke = docx_layout::ShapeStrokePrimitive{"#000000", 1, "dash"};
-    RenderBudget budget = RenderBudget::for_page(120, 120);
-    // The "dash" name at width 1 gives 3, 2, so the charge works out to 40 bytes per segment.
-    ASSERT_TRUE(stroke_shape(target, budget, shape, square_path(100), {}, 1));
-    EXPECT_EQ(budget.work_used, 3200u);
+    // A part of a segment counts whole: 401 over 5 is 81. The rounding is per segment, not per
+    // period, so 17 over a period of 8 with two dashes is 5 rather than 6.
+    EXPECT_EQ(dash_segment_count(Intervals{3, 2}, 401), 81u);
+    EXPECT_EQ(dash_segment_count(Intervals{3, 2, 1, 2}, 17), 5u);
+}
+
+TEST(DashCharge, AStrokedShapeIsChargedForItsOwnDashes) {
+    using Stroke = docx_layout::ShapeStrokePrimitive;
+    struct Case {
+        std::string_view what;
+        Stroke stroke;
+        std::string_view paint_json;  // empty: no stroke paint
+        std::uint64_t work;           // 40 bytes per segment over an outline of 400
+        bool painted;
+    };
+    const Case cases[] = {
+        {"80 segments", Stroke{"#000000", 1, "dash"}, "", 3200, true},
+        {"40 wider segments", Stroke{"#000000", 2, "dash"}, "", 1600, true},
+        {"two dashes a period", Stroke{"#000000", 1, "dashDot"}, "", 4000, true},
+        // 12, 6 in place of the named dash: 400 over 18 rounds up to 23.
+        {"custom dash", Stroke{"#000000", 3, "dash"}, R"({"customDash":[4,2]})", 920, true},
+        {"solid", Stroke{"#000000", 1, {}}, "", 0, true},
+        {"no width", Stroke{"#000000", 0, "dash"}, "", 0, false},
+    };
+    for (const Case& c : cases) {
+        auto target = *canvas::Canvas::create(120, 120);
+        docx_layout::ShapePrimitive shape;
+        shape.stroke = c.stroke;
+        if (!c.paint_json.empty()) {
+            auto value = platform::json::parse_value(c.paint_json);
+            ASSERT_TRUE(value) << c.what;
+            shape.metadata.stroke_paint = std::move(*value);
+        }
+        RenderBudget budget = RenderBudget::for_page(120, 120);
+        ASSERT_TRUE(stroke_shape(target, budget, shape, square_path(100), {}, 1)) << c.what;
+        EXPECT_EQ(budget.work_used, c.work) << c.what;
+        EXPECT_EQ(!is_blank(target), c.painted) << c.what;
+    }
 }
 
 TEST(DashCharge, WavesAndTinyDashesAreChargedBeforeAnyPath) {
@@ -129,7 +176,8 @@
     EXPECT_EQ(wave(docx_layout::BorderLineStyle::Wave, 0), 0u);
 
     // A long line in tiny dashes, and a long wave, fail against the budget
-    // and leave it as it was.
+    // and leave it and a new canvas as they were.
+    target = *canvas::Canvas::create(120, 20);
     RenderBudget budget = RenderBudget::for_page(120, 20);
     // Dashes and gaps of 0.001 over 1e6 units make 5e8 segments, 2e10 bytes at 40 each, far past
     // the 33554432 byte limit; the same budget is then reused for the wave.
@@ -141,6 +189,50 @@
         target, budget, {{0, 10}, {1e9f, 10}, "#000", docx_layout::BorderLineStyle::Wave, 1});
     EXPECT_EQ(long_wave.error().message(), "page exceeds its 33554432 byte render work budget");
     EXPECT_EQ(budget.work_used, 0u);
+    EXPECT_TRUE(is_blank(target));
+}
+
+TEST(DashCharge, TheLastSegmentThatFitsIsCharged) {
+    // 838,860 segments take 33,554,400 bytes and leave 32, too few for one more.
+    RenderBudget budget = RenderBudget::for_page(120, 20);
+    ASSERT_TRUE(charge_dash_segments(budget, 838'860));
+    EXPECT_EQ(budget.work_used, 33'554'400u);
+    for (const std::uint64_t count :
+         {std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+        const auto charged = charge_dash_segments(budget, count);
+        ASSERT_FALSE(charged) << count;
+        EXPECT_EQ(charged.error().message(), "page exceeds its 33554432 byte render work budget");
+        EXPECT_EQ(budget.work_used, 33'554'400u) << count;
+    }
+}
+
+TEST(StrokeRecord, ARefusedLineChargesAndPaintsNothing) {
+    struct Case {
+        canvas::PointF to;
+        DashIntervals intervals;
+        float width;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {{100, 10}, {}, -1, "stroke width must be finite and non-negative"},
+        {{100, 10}, Intervals{4}, 1, "invalid stroke dash pattern"},
+        {{INFINITY, 10}, {}, 1, "line has no drawable segment"},
+    };
+    auto target = *canvas::Canvas::create(120, 20);
+    RenderBudget budget = RenderBudget::for_page(120, 20);
+    for (const Case& c : cases) {
+        const auto line = paint_straight_line(
+            target, budget, {{0, 10}, c.to, "#000", c.intervals, c.width, 1, {}});
+        ASSERT_FALSE(line) << c.message;
+        EXPECT_EQ(line.error().message(), c.message);
+        EXPECT_EQ(budget.work_used, 0u) << c.message;
+        EXPECT_TRUE(is_blank(target)) << c.message;
+    }
+    // The same budget and canvas still take a good line: 20 segments.
+    ASSERT_TRUE(paint_straight_line(target, budget,
+                                    {{0, 10}, {100, 10}, "#000", Intervals{3, 2}, 1, 1, {}}));
+    EXPECT_EQ(budget.work_used, 800u);
+    EXPECT_FALSE(is_blank(target));
 }
 
 TEST(ShapeCharge, AMillionCommandsFailBeforeAnyIsRead) {
@@ -196,6 +288,14 @@
     ASSERT_TRUE(custom && *custom);
     EXPECT_EQ((*custom)->intervals, (Intervals{12, 6}));
 
+    // Without customDash the name decides, and an unknown one fails the choice.
+    const auto named = choice(docx_layout::ShapeStrokePrimitive{"#000", 2, "dash"}, "");
+    ASSERT_TRUE(named && *named);
+    EXPECT_EQ((*named)->intervals, (Intervals{6, 4}));
+    const auto unknown = choice(docx_layout::ShapeStrokePrimitive{"#000", 3, "nonsense"}, "");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "unsupported shape dash style: nonsense");
+
     // No stroke and no paint, or a stroke of width 0, give no choice, though the call succeeds.
     EXPECT_FALSE(*choice(std::nullopt, ""));
     EXPECT_FALSE(*choice(docx_layout::ShapeStrokePrimitive{"#000", 0, {}}, ""));
